The code that loads libcurl records success in more than one place. A separate flag has to agree with the function table, each failure after the table is filled has to empty it again by hand, and a failed lookup is tracked both as a boolean and as an error text. A failure path added later could easily forget one of these. Please simplify the loader so that a table exists only after a fully successful attempt and each fact is recorded once. Callers must get the same results, and the log messages must stay word for word the same.

The loader state has three members that describe one outcome: `tried`, `ok` and `api`. `tried` carries information of its own, because an attempt that failed must not be repeated. The other two belong together: the comment says that `api` is handed out only when `ok` is true. Nothing in the types enforces that rule, so each function that returns the table has to apply it with the same conditional expression.

The awkwardness starts in `Open`, which binds `CurlApi& a` directly to `s.api` and fills the shared state while the attempt is still running. If a function is missing, or if `curl_global_init` fails, the shared table already contains pointers. Both branches therefore assign `CurlApi{}` to it before they return false. A third failure step written later would have to remember the same reset.

The lookups have a similar redundancy. `Resolve` returns a bool, and the caller folds twelve of them into `all` with `&=`, which needs a comment to explain why it does not short-circuit. At the same time `Resolve` stores the error text in `missing` on the first failure. After the twelve calls, `all` is false exactly when `missing` has been written, so the flag and the string say the same thing.

I want the type to express success. `api` becomes a `std::optional<CurlApi>`, and `ok` disappears because the optional already knows whether it holds a value. `Open` takes only the list of names and returns the optional, so it can no longer touch the loader state. It fills a local `CurlApi` and returns it at the end, after global setup has succeeded. Each failure returns `std::nullopt`, and the partly filled local table simply goes out of scope.

One alternative is to keep the bool result and have `Open` copy a local table into `s.api` on success. That would remove the two resets, but `ok` and `api` would still be separate facts that must agree. Another is to store a `const CurlApi*` beside the table, which is null until success. That also leaves a second member to keep in step, so the optional is the smaller design.

For the lookups, `Resolve` becomes a void function. It either writes `out`, or records the error if `missing` is still empty. `Open` then tests `missing.empty()` once after the last call. With no boolean result to combine, the twelve calls are plain statements, and it is obvious that each one runs whatever happened before it. The comment about `&=` has no subject any more and goes too.

This makes an empty string mean that everything was found, so the error text must never be empty after a failure. `DlError` replaces a null result from `dlerror` with "unknown error", which covers a symbol that resolves to a null address without an error being set. The remaining assumption is that `dlerror` does not return a non-null empty string. Its purpose is to return a readable description, so I accept that.

I considered a static table of names and member pointers to shorten the twelve calls further. The members have different function types, so such a table would need type erasure or more casts than the single `reinterpret_cast` in `Resolve`. The template already deduces the type from the member, and one call per function is easy to compare with the struct. I keep that form.

The three error messages repeat the prefix "HTTP is unavailable: ". I move the prefix into a small helper, `LogUnavailable`, which takes the reason and calls `Log::Error`. The reasons keep their exact wording, including the parentheses around the detail, so a reader or a test that searches the log finds the same text. The success message goes to `Log::Info` and has a different prefix, so it stays a direct call.

Take a library that opens but lacks only `curl_multi_info_read`. Today eleven pointers are written to `s.api`, `multiInfoRead` stays null, `all` is false and `missing` holds the text from `dlerror`. The error is logged, the shared table is reset, the handle is closed and false is returned. With the new code the same eleven pointers go into the local table, and `missing` holds the same text. The same message is logged, the handle is closed, and `std::nullopt` comes back, so `Get` still returns null.

Now take a complete library whose `curl_global_init` returns `CURLE_FAILED_INIT`. Today the message is built with `a.easyStrerror(init)`, and then the table is emptied. In the new code the local table still holds `easyStrerror` at that point, so the detail in the message is the same. The handle is deliberately not closed in either form, because the library's code has already run. I keep that reason in the comment and drop only its half about emptying the table.

In `Get`, `tried` is still set before the attempt, so a failure is remembered and neither the load nor its message is repeated. After that `Get` and `IfLoaded` answer the same question, so `Get` can end by returning `IfLoaded()`. That leaves one place that turns the stored outcome into a pointer. The pointer refers to the value inside the optional, which is assigned at most once, so it stays valid for callers that keep it.

The interface does not change: both functions still return `const CurlApi*`, and null still means that there is no usable library. `HttpClient` and `HttpRequest` ask for error texts through `CurlLibrary::ErrorText`, whose signature I leave alone. The only new dependency is the standard header `<optional>`. It needs C++17, which the project already relies on, since its log interface takes `std::string_view`. The engine uses this class on the main thread only, so replacing the flag raises no question of synchronisation.

A test should pin down the outcome, not the internal shape. With only an absent library name, `Get` should return null twice, `IfLoaded` should return null, and exactly one error containing "HTTP is unavailable: libcurl could not be loaded" should be captured. With an absent name followed by a real one, which the existing client tests already set up, `Get` and `IfLoaded` should return the same non-null pointer. Because the attempt happens once per process, these two cases probably need separate runs. A stub library without one of the functions would cover the lookup failure as well.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 #include "engine/util/Log.h"
 
 namespace engine {
@@ -16,11 +18,9 @@
 
 struct LoaderState {
     std::vector<std::string> names{"libcurl.so.4", "libcurl-gnutls.so.4"};
-    // tried records that the attempt was made, ok that it succeeded; api is handed out only when
-    // ok is true.
+    // tried records that the attempt was made; api has a value only when it succeeded.
     bool tried = false;
-    bool ok = false;
-    CurlApi api;
+    std::optional<CurlApi> api;
 };
 
 LoaderState& Loader() {
@@ -34,25 +34,30 @@
     return e ? e : "unknown error";
 }
 
+void LogUnavailable(const std::string& reason) {
+    Log::Error("HTTP is unavailable: " + reason);
+}
+
+// Fills out, or leaves it alone and makes sure that missing is not empty.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& out, std::string& missing) {
+void Resolve(void* handle, const char* name, Fn& out, std::string& missing) {
     // Drops any older error, so the text read after a failed dlsym belongs to this lookup.
     dlerror();
     void* p = dlsym(handle, name);
-    if (!p) {
+    if (p) {
+        out = reinterpret_cast<Fn>(p);
+    } else if (missing.empty()) {
         // Only the first failure is kept for the log.
-        if (missing.empty()) missing = DlError();
-        return false;
+        missing = DlError();
     }
-    out = reinterpret_cast<Fn>(p);
-    return true;
 }
 
-bool Open(LoaderState& s) {
+// The complete table after libcurl's global setup, or no value and one logged error.
+std::optional<CurlApi> Open(const std::vector<std::string>& names) {
     void* handle = nullptr;
     std::string name;
     std::string errors;
-    for (const std::string& candidate : s.names) {
+    for (const std::string& candidate : names) {
         // RTLD_NOW makes unresolved symbols fail here, where the next name can still be tried,
         // instead of at a later call. RTLD_LOCAL keeps libcurl's symbols from serving libraries
         // loaded afterwards.
@@ -65,42 +70,37 @@
         errors += DlError();
     }
     if (!handle) {
-        Log::Error("HTTP is unavailable: libcurl could not be loaded (" + errors + ")");
-        return false;
+        LogUnavailable("libcurl could not be loaded (" + errors + ")");
+        return std::nullopt;
     }
 
-    CurlApi& a = s.api;
+    CurlApi a;
     std::string missing;
-    bool all = true;
-    // &= does not short-circuit, so each lookup runs even after one has failed.
-    all &= Resolve(handle, "curl_global_init", a.globalInit, missing);
-    all &= Resolve(handle, "curl_multi_init", a.multiInit, missing);
-    all &= Resolve(handle, "curl_multi_cleanup", a.multiCleanup, missing);
-    all &= Resolve(handle, "curl_multi_add_handle", a.multiAddHandle, missing);
-    all &= Resolve(handle, "curl_multi_remove_handle", a.multiRemoveHandle, missing);
-    all &= Resolve(handle, "curl_multi_perform", a.multiPerform, missing);
-    all &= Resolve(handle, "curl_multi_info_read", a.multiInfoRead, missing);
-    all &= Resolve(handle, "curl_easy_init", a.easyInit, missing);
-    all &= Resolve(handle, "curl_easy_cleanup", a.easyCleanup, missing);
-    all &= Resolve(handle, "curl_easy_setopt", a.easySetopt, missing);
-    all &= Resolve(handle, "curl_easy_getinfo", a.easyGetinfo, missing);
-    all &= Resolve(handle, "curl_easy_strerror", a.easyStrerror, missing);
-    if (!all) {
-        Log::Error("HTTP is unavailable: " + name + " lacks a libcurl function (" + missing + ")");
-        a = CurlApi{};
+    Resolve(handle, "curl_global_init", a.globalInit, missing);
+    Resolve(handle, "curl_multi_init", a.multiInit, missing);
+    Resolve(handle, "curl_multi_cleanup", a.multiCleanup, missing);
+    Resolve(handle, "curl_multi_add_handle", a.multiAddHandle, missing);
+    Resolve(handle, "curl_multi_remove_handle", a.multiRemoveHandle, missing);
+    Resolve(handle, "curl_multi_perform", a.multiPerform, missing);
+    Resolve(handle, "curl_multi_info_read", a.multiInfoRead, missing);
+    Resolve(handle, "curl_easy_init", a.easyInit, missing);
+    Resolve(handle, "curl_easy_cleanup", a.easyCleanup, missing);
+    Resolve(handle, "curl_easy_setopt", a.easySetopt, missing);
+    Resolve(handle, "curl_easy_getinfo", a.easyGetinfo, missing);
+    Resolve(handle, "curl_easy_strerror", a.easyStrerror, missing);
+    if (!missing.empty()) {
+        LogUnavailable(name + " lacks a libcurl function (" + missing + ")");
         dlclose(handle);  // nothing of it ran
-        return false;
+        return std::nullopt;
     }
     const CURLcode init = a.globalInit(CURL_GLOBAL_DEFAULT);
     if (init != CURLE_OK) {
-        Log::Error("HTTP is unavailable: curl_global_init failed (" + std::string(a.easyStrerror(init)) +
-                   ")");
-        // The table is emptied, but the library stays open because its code has already run.
-        a = CurlApi{};
-        return false;
+        LogUnavailable("curl_global_init failed (" + std::string(a.easyStrerror(init)) + ")");
+        // The library stays open because its code has already run.
+        return std::nullopt;
     }
     Log::Info("HTTP: loaded " + name);
-    return true;
+    return a;
 }
 
 }  // namespace
@@ -111,14 +111,14 @@
         // Set before the attempt, so a failure is remembered and neither the load nor its error
         // message is repeated.
         s.tried = true;
-        s.ok = Open(s);
+        s.api = Open(s.names);
     }
-    return s.ok ? &s.api : nullptr;
+    return IfLoaded();
 }
 
 const CurlApi* CurlLibrary::IfLoaded() {
     const LoaderState& s = Loader();
-    return s.ok ? &s.api : nullptr;
+    return s.api ? &*s.api : nullptr;
 }
 
 std::string CurlLibrary::ErrorText(CURLcode code) {
